The demo can stop, or fail to start, without a word. This happens when no search can be started, when an empty line comes back with no closing words, when the table keeps drifting from the line, or when a move is refused. The player cannot tell any of these from a fault.

In these cases, the status line should give the reason, and for a refused move it should name the move where possible. The demo should also stop before playing a move its model cannot follow. Closing words should reach the status line when there is no message box. Existing closing texts stay as they are.

DemoRunner has several ways to end early, and most of them consist of setting `running` to false and returning. That is correct for the state, but the player chose a command and watched cards move, and then the cards simply stop. I want each of these ends to carry a reason, without changing when the demo runs normally or what it says after a line has been played out.

The first silent case is in `Start`. One condition combines four table states (already running, paused, over, dragging) with a missing `startLineSearch` hook, and a null search returns silently on the next check. The four table states are ordinary refusals and can stay quiet. A missing or null search is different, because the table is playable and the demo still cannot begin. I separate the two groups and say "Demo: no search can be started for this deal." for the second.

The position of that check in `Start` matters. It comes before `expected` is filled and before `running` is set, so a failed start still returns without beginning a demo. The new words only add an explanation at that point, and the order of the remaining steps stays as it is.

The second case is an empty line in `Tick`. The code stores `EndWords()` in `demoEndWords` and calls `Conclude`, which returns early when those words are empty. `EndWords` has text for `kCannotWin` and `kNoWinFound` only, so `kWon` or `kForPoints` with an empty line ends the demo silently. A game played for points, with no move left that its own test has noticed, could plausibly give this. I add a status line text for exactly that combination and leave the two existing texts alone.

The third case is drift in `Step`. When the table stands neither at `expected` nor at `after`, one long condition increments `replans`, compares it with `kMaxReplans`, tests the hook and starts a new search. Any failure leads to the same silent stop. These are two different reasons: the table changed too often, or no new search could be started. I split the condition so that each has its own text, and I keep the order, so the limit is still tested before a search is requested.

For example, suppose `replans` already equals `kMaxReplans` and the table drifts again. Today the increment takes it past the limit, `running` becomes false and the screen says nothing. With the new code the same increment gives the same stop, but the status line reads "Demo stopped: the table changed too often to follow a line." If `replans` is still below the limit and the search comes back null, the text says instead that no new search can be started.

The fourth case is a move the table refuses. `PlayByHand` returns false when the position did not change, and the code rightly stops instead of trying forever. This is the most useful place for detail, because the runner knows exactly which move failed. The hint code already turns a move into words through `PlacesOf` and `MoveInWords`, so I can reuse it. If `PlacesOf` cannot show the move, or the words come back empty, a plain sentence is used.

Take a refused move of the 9 of spades onto the 10 of hearts. The present lines clear `demoEndWords` and return, so the player sees nothing. The new lines give "Demo stopped, the table did not take this move: Move the 9 of spades onto the 10 of hearts". Since the refusal means that the position is unchanged, asking the table afterwards where the move's cards lie should still describe the right cards.

There is also a failure that is currently handled late. `After` returns an empty string when the size of the position does not match the model. `Step` does not look for that, so it would play the move, store the empty string in `expected`, and discover the mismatch as drift on a later step. It would then spend searches on a table it cannot follow. Checking `after` for emptiness before anything is played treats this like a missing model, with the same words. I do not move this check into `Start`, because the model is needed only once there is a move to play.

All the early exits in `Step` need the same three actions: clear `running`, drop any prepared end words, and say the reason. I write them once as a local lambda, `giveUp`. A new private member function would need a declaration in the class header, and a free function could not touch `running`. The lambda stays inside the member function and so keeps its access. It stays quiet when the game is over, since a finished game has its own ending to announce.

I choose the status line over `showMessage` for the stops. The demo already announces itself there through `ShowHintWords`, and a player who is about to take the table back should not have to dismiss a box first. `showMessage` remains the channel for the closing words after a line has been played. There is one gap in that path: `Conclude` tests whether the hook exists and, if it does not, discards the words. In that case I send them to the status line.

Both places that ask for a search need to treat an empty hook and a null result alike. A small helper, `AskForLine`, returns null for both. It also means that `search` is always assigned in `Start`, so an older search object could not be mistaken for a new one when the hook is absent. Apart from the helpers, the only other preparation is including the hint header directly, since the file now uses its functions itself.

The new texts are marked with `TranslateLater` like the existing ones, and `Translate` is applied where they are shown. Until the catalogues contain them, they appear in English, because `Translate` returns the English text when there is no translation. The sentence for a refused move contains one `%s`, which translators must keep, and it goes through `FormatText`, which exists for translated formats.

Tests should pin down the reasons as well as the stops. With a hook that returns null, `Start` should leave `Running()` false and put the reason in `HintWords()`. An empty line with `kWon` should give the new text, while one with `kCannotWin` should still reach `showMessage` unchanged. A table moved by the test after each new search should end with the text about changing too often. A refused move should name its cards when the table can show them, and a position of the wrong size should stop the demo before any move is made.

@@ -6,6 +6,7 @@
 #include "framework/finish.h"
 #include "framework/game.h"
 #include "framework/game_services.h"
+#include "framework/hint.h"
 #include "platform/backend.h"
 #include "platform/translation.h"
 #include "store/settings_store.h"
@@ -20,6 +21,18 @@
     TranslateLater("This deal cannot be won. The demo played the line that sends the most cards home.");
 constexpr const char* kNoWinFoundEnd =
     TranslateLater("The demo found no win in time. It played the line that sent the most cards home.");
+
+// Why the demo did not start or gave up, for the status line: none of these needs an answer.
+constexpr const char* kNoSearchStop = TranslateLater("Demo: no search can be started for this deal.");
+constexpr const char* kNoMoveStop = TranslateLater("Demo: there is no move to play from here.");
+constexpr const char* kNoModelStop = TranslateLater("Demo stopped: it cannot follow the moves of this game.");
+constexpr const char* kTableChangedStop =
+    TranslateLater("Demo stopped: the table changed too often to follow a line.");
+constexpr const char* kNoNewSearchStop =
+    TranslateLater("Demo stopped: the table changed and no new search can be started.");
+constexpr const char* kMoveRefusedStop = TranslateLater("Demo stopped: the table did not take the next move.");
+constexpr const char* kNamedMoveRefusedStop =
+    TranslateLater("Demo stopped, the table did not take this move: %s");
 
 // The model's position after `move`, or empty when the model has none.
 std::string After(const PlayModelOps& ops, const std::string& position, const PlayMove& move) {
@@ -30,13 +43,30 @@
     return std::string(reinterpret_cast<const char*>(words.data()), position.size());
 }
 
+// A search for a line from where the table stands, or null when none can be started.
+std::unique_ptr<LineSearch> AskForLine(Game& game) {
+    const auto& start = Services().startLineSearch;
+    return start ? start(game) : nullptr;
+}
+
+// The words for a move the table would not take, naming the move where the table can show it.
+std::string RefusedWords(Game& game, const PlayMove& move) {
+    MovePlaces places;
+    const std::string words = game.PlacesOf(move, places) ? MoveInWords(move, places) : std::string();
+    if (words.empty()) return Translate(kMoveRefusedStop);
+    return FormatText(Translate(kNamedMoveRefusedStop), words.c_str());
+}
+
 }  // namespace
 
 void DemoRunner::Start(Game& game) {
-    GameServices& services = Services();
-    if (running || game.paused || game.gameOver || game.dragging || !services.startLineSearch) return;
-    search = services.startLineSearch(game);
-    if (!search) return;
+    if (running || game.paused || game.gameOver || game.dragging) return;
+    search = AskForLine(game);
+    if (!search) {
+        // The table could be played, so the player is told why nothing happens.
+        game.ShowHintWords(Translate(kNoSearchStop));
+        return;
+    }
     expected = game.PositionBytes();
     line.clear();
     next = 0;
@@ -81,6 +111,8 @@
         nextMoveAt = 0;
         if (line.empty()) {
             game.demoEndWords = EndWords();
+            // A win or a line for points has no end words: say why no card moves.
+            if (game.demoEndWords.empty()) game.ShowHintWords(Translate(kNoMoveStop));
             Conclude(game);
             return;
         }
@@ -90,19 +122,36 @@
 }
 
 // Plays line[next], unless the table already made it by itself (a face-down card some games turn
-// on their own); a table that stands anywhere else gets a new line.
+// on their own); a table that stands anywhere else gets a new line. Where the demo cannot go on,
+// it stops and says why on the status line.
 void DemoRunner::Step(Game& game) {
+    // A game that is over says its own end.
+    const auto giveUp = [&](const std::string& words) {
+        running = false;
+        game.demoEndWords.clear();
+        if (!game.gameOver) game.ShowHintWords(words.c_str());
+    };
     const PlayModelOps* ops = Services().playModel ? Services().playModel(game.gameNumber) : nullptr;
     if (!ops) {
-        running = false;
+        giveUp(Translate(kNoModelStop));
         return;
     }
     const PlayMove move = line[next];
     const std::string after = After(*ops, expected, move);
+    if (after.empty()) {
+        // The position does not fit the model: stop before a move whose result cannot be checked.
+        giveUp(Translate(kNoModelStop));
+        return;
+    }
     const std::string now = game.PositionBytes();
     if (now != expected && now != after) {
-        if (++replans > kMaxReplans || !Services().startLineSearch || !(search = Services().startLineSearch(game))) {
-            running = false;
+        if (++replans > kMaxReplans) {
+            giveUp(Translate(kTableChangedStop));
+            return;
+        }
+        search = AskForLine(game);
+        if (!search) {
+            giveUp(Translate(kNoNewSearchStop));
             return;
         }
         expected = now;
@@ -115,8 +164,7 @@
         stepping = false;
         if (!moved) {
             // The table would not take the move: stop rather than try it forever.
-            running = false;
-            game.demoEndWords.clear();
+            giveUp(RefusedWords(game, move));
             return;
         }
     }
@@ -131,7 +179,12 @@
 void DemoRunner::Conclude(Game& game) {
     running = false;
     if (game.demoEndWords.empty() || game.gameOver) return;
-    if (Services().showMessage) Services().showMessage(game.demoEndWords.c_str());
+    if (Services().showMessage) {
+        Services().showMessage(game.demoEndWords.c_str());
+    } else {
+        // No message box to say them in: the status line takes them.
+        game.ShowHintWords(game.demoEndWords.c_str());
+    }
     game.demoEndWords.clear();
 }
 
